Update-all takes its decision about a vehicle once per family row instead of once per vehicle. When a downloaded vehicle with several rows is handed to extraction and an archive turns out to be gone, its records fail. The next row of the same vehicle then sees that failure, deletes the records and fetches everything again in the same run, while a vehicle with one row stays failed until the next press. Update-all should decide each offered vehicle once, from everything its rows offer, whatever letter case they use. Planned vehicles should follow the order of their first offered record.

The decision part of updateAllAction walks the row groups and, inside them, the families. For every family that has a record it reads the stored rows of the family's vehicle and picks an outcome: forget and plan, plan, hand to extraction, or leave alone. The outcome belongs to the vehicle, but the loop runs per family, so a vehicle with three families goes through the whole decision three times.

Most of the time the repetition is harmless, because the loop carries two small memories. The plan lambda drops a name that is already in planned, and extracted keeps a vehicle from being handed over twice. What neither of them covers is that the first pass can change the very rows the second pass reads. The forget lambda deletes them, and installDownloadedVehicle may rewrite their states.

The first of these is benign. After forget the next family finds rows empty, and it either plans the vehicle again, which plan ignores, or moves on. The second is not. I know that installDownloadedVehicle marks the records failed when an archive has gone from the cache, with the intention that the next press fetches it again. The next family in the loop does not wait for a press, because it reads the failed rows straight away.

Take a vehicle "Ab" with two families, two stored rows in VelquorDownloadStateDownloaded, and one archive missing. On the first family, counts.downloaded + counts.readyToInstall is 2, which equals rows.size(), so "AB" goes into extracted and the vehicle is handed over, which fails its rows. On the second family the rows are read again and counts.failed is at least 1, so forget runs and "AB" is planned. The same vehicle with a single family ends the run failed and unplanned. How many rows a vehicle has should not decide that.

There is probably a second form of the same problem. If extraction works off the GUI thread, as I expect, it can fail quickly between two families. The later pass would then delete the records of a vehicle that has just been given to the extractor. I would have to check how likely that is, but one read and one decision per vehicle removes the window inside this loop either way.

The smallest remedy would be to test extracted before reading the rows and skip the vehicle. That fixes the example, but it adds one more rule for keeping repeated passes from disturbing each other, and the loop would still ask a per-vehicle question per family. I prefer to gather the vehicles first. The anonymous namespace gets OfferedVehicle, which is a name plus its offered records, and offeredVehicles, which builds the list from the groups. Then the decision loop has one turn per vehicle, and both the extracted list and the duplicate test in plan have no purpose left.

The grouping key is the upper-case name, because planned already keeps its names that way. The entry keeps the spelling of the first family with a record, and that spelling is what reaches getModelWithVehicle, forget and installDownloadedVehicle, as it does today for the first such family. Families without a record contribute nothing, so a vehicle that has none never appears in the list. A QHash from key to index avoids a linear search for each family.

The gathered records also replace the repeated calls to offeredRecords(groups, vehicle). Both offersNewerPackage and isInstalledVehicleOutOfDate already want all of the vehicle's offered records, and offer.records is that list in the same group and family order. The order of the checks stays: a newer offer on a vehicle that is not under way comes first, then all idle, then any failure, then all installed but out of date, then wholly downloaded. The failed and the out-of-date cases can share a branch, since both forget and plan.

The vehicles without stored rows need more care. Today there are two rules, chosen by whether getAllCacheData() returns anything. If something is stored, such a vehicle is planned only for a record in VelquorDownloadStateNone. If nothing is stored at all, VelquorDownloadStateFailed and VelquorDownloadStateInstallFailed count as well. In both branches one qualifying family is enough, so the new condition is std::any_of over the offered records. I keep the choice in anyStored, read before the loop, because forget may empty the table halfway and later vehicles must not fall under the other rule. With nothing stored there is now one additional read per vehicle, which gives an empty list.

One visible difference remains besides the repaired case, and it concerns order. Suppose something is stored, "X" and "Y" are not, and the families come as X failed, Y without a state, X without a state. Today the first X family is skipped, so planned becomes "Y", "X". With the vehicles gathered first, it becomes "X", "Y", because X takes the place of its first offered record. That matches the table the user looks at, and it can only happen when the records of one vehicle show different states, which should be rare.

The planning loop then works from the same entries. It searched groups again for every planned name and copied each matching record; now it copies offer.records. The copies must stay fresh for each vehicle, since planning writes urls, paths and states into them, and the shown records must not change there. The stored rows are still read again at this point, after forget, so that an emptied vehicle gets inserts and an idle one gets rewrites.

Because planned now holds entries instead of strings, the queue loop can no longer ask planned.contains. It compares the upper-case name of the queued vehicle with each entry's name, which is already upper case, and shows the waiting state under the same condition as before. Vehicles that were waiting already are still queued without a row change. The comment on isOfVehicle speaks of planned names, which no longer pass through that function, so it needs new words.

The tests should pin the repaired case first: a vehicle with two families, every stored row downloaded and an archive missing from the cache. After update-all its rows are still there and failed, no waiting record exists for it, and a second update-all plans it. A sibling case with the families spelled "Ab" and "AB" should give the same result, and a complete set of archives should lead to exactly one extraction.

The rest is protection for what must not move. An idle stored vehicle is planned without being forgotten, a failed one is forgotten and planned, and one with a downloading row is left to finish. With an empty table a failed offer is planned, while with another vehicle stored it is not. A short case for the "X", "Y" order completes the set. The signature of updateAllAction does not change, so its callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Carries out the updates page's commands that start work. A row press copies the row group's
- * offered records and hands them to the hand-over. Update-all sorts each offered vehicle by its
+ * offered records and hands them to the hand-over. Update-all decides each offered vehicle once, by its
  * stored records: it is forgotten and planned again, handed to extraction, or left alone. It then
  * writes fresh records for every planned vehicle and queues each vehicle that has waiting records.
  * Refresh picks between a new update list and a card rescan. m_unrecorded gathers, during one
@@ -17,9 +17,13 @@
 #include "updates/VelquorUpdatesPageServices.h"
 #include "updates/VelquorVehicleStateCounts.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
-// Case-insensitive, so a planned name kept in upper case ("AB") still matches a family that reads
+// Case-insensitive, so a name asked for in upper case ("AB") still matches a family that reads
 // "Ab".
 bool isOfVehicle(const VelquorVehicleFamilyModelPtr &family, const QString &vehicle)
 {
@@ -39,6 +43,35 @@
         }
     }
     return records;
+}
+
+// One vehicle of the page with every record its families offer, in table order.
+struct OfferedVehicle
+{
+    QString vehicle; // as its first family with a record writes it, or upper case once planned
+    VelquorDownloadModelList records;
+};
+
+// The offered vehicles in the order of their first record, each once whatever case its families
+// use. A vehicle whose families have no record is left out.
+QList<OfferedVehicle> offeredVehicles(const QList<VelquorVehicleFamilyGroup> &groups)
+{
+    QList<OfferedVehicle> vehicles;
+    QHash<QString, qsizetype> places; // upper-case vehicle -> its index in `vehicles`
+    for (const VelquorVehicleFamilyGroup &group : groups) {
+        for (const VelquorVehicleFamilyModelPtr &family : group) {
+            const VelquorDownloadModelPtr record = family->model();
+            if (!record)
+                continue;
+            const QString key = family->vehicle().toUpper();
+            if (!places.contains(key)) {
+                places.insert(key, vehicles.size());
+                vehicles.append(OfferedVehicle{family->vehicle(), {}});
+            }
+            vehicles[places.value(key)].records.append(record);
+        }
+    }
+    return vehicles;
 }
 
 } // namespace
@@ -111,95 +144,69 @@
 
 void VelquorDownloadCommands::updateAllAction()
 {
-    const QList<VelquorVehicleFamilyGroup> groups = m_manager.familyModels();
-    // `plan` drops duplicates case-insensitively: "Ab" then "AB" plans one entry, "AB".
-    QStringList planned;   // upper case, in the order first planned
-    QStringList extracted; // downloaded vehicles handed to extraction (one hand-over each)
-    auto plan = [&planned](const QString &vehicle) {
-        if (!planned.contains(vehicle.toUpper()))
-            planned.append(vehicle.toUpper());
+    const QList<OfferedVehicle> vehicles = offeredVehicles(m_manager.familyModels());
+    QList<OfferedVehicle> planned; // names in upper case, in the order of `vehicles`
+    auto plan = [&planned](const OfferedVehicle &offer) {
+        planned.append(OfferedVehicle{offer.vehicle.toUpper(), offer.records});
     };
     auto forget = [this](const QString &vehicle) {
         m_database.deleteModelWithVehicle(vehicle);
         m_manager.removeDownloadPausedModelsWithVehicle(vehicle);
     };
 
-    // With stored records, the decision rests on them. Without any, only the offered record's own
-    // state decides, and nothing is forgotten.
-    if (!m_database.getAllCacheData().isEmpty()) {
-        for (const VelquorVehicleFamilyGroup &group : groups) {
-            for (const VelquorVehicleFamilyModelPtr &family : group) {
-                const VelquorDownloadModelPtr record = family->model();
-                if (!record)
-                    continue;
-                const QString vehicle = family->vehicle();
-                const VelquorDownloadModelList rows = m_database.getModelWithVehicle(vehicle);
-                // A vehicle never stored is planned only while its offered record shows no state.
-                if (rows.isEmpty()) {
-                    if (record->state() == VelquorDownloadStateNone)
-                        plan(vehicle);
-                    continue;
-                }
-                const VelquorVehicleStateCounts counts(rows);
-                // Stored records of an older version than offered would fetch or install the old one.
-                // Compared as a press compares them, package by package. A vehicle under way is left
-                // to finish.
-                const bool underWay =
-                    counts.downloading + counts.waiting + counts.extracting + counts.readyToInstall > 0;
-                // Checked before the state mix, so a newer offer wins over any idle, failed or
-                // installed records.
-                if (!underWay && VelquorPackageEntries::offersNewerPackage(offeredRecords(groups, vehicle), rows)) {
-                    forget(vehicle);
-                    plan(vehicle);
-                    continue;
-                }
-                // All idle: planned without forgetting, so store() rewrites the existing rows
-                // instead of inserting.
-                if (counts.idle == rows.size()) {
-                    plan(vehicle);
-                } else if (counts.failed >= 1) {
-                    forget(vehicle);
-                    plan(vehicle);
-                } else if (counts.installed == rows.size()) {
-                    // Decided as a press decides it, over all of the vehicle's offered records.
-                    if (m_handOver.isInstalledVehicleOutOfDate(offeredRecords(groups, vehicle), rows)) {
-                        forget(vehicle);
-                        plan(vehicle);
-                    }
-                } else if (counts.downloaded + counts.readyToInstall == rows.size() &&
-                           !extracted.contains(vehicle.toUpper())) {
-                    extracted.append(vehicle.toUpper());
-                    m_handOver.installDownloadedVehicle(vehicle, rows);
-                }
-                // Any other mix is under way: update-all neither pauses nor resumes it.
-            }
-        }
-    } else {
-        for (const VelquorVehicleFamilyGroup &group : groups) {
-            for (const VelquorVehicleFamilyModelPtr &family : group) {
-                const VelquorDownloadModelPtr record = family->model();
-                if (!record)
-                    continue;
+    // Read before the first vehicle is forgotten: a table emptied on the way must not change the
+    // rule for the vehicles after it.
+    const bool anyStored = !m_database.getAllCacheData().isEmpty();
+    for (const OfferedVehicle &offer : vehicles) {
+        const QString vehicle = offer.vehicle;
+        // Read once and decided once: what the hand-over makes of the rows below is left for the
+        // next press.
+        const VelquorDownloadModelList rows = m_database.getModelWithVehicle(vehicle);
+        if (rows.isEmpty()) {
+            // A vehicle never stored is planned while one of its records shows no state or, with
+            // nothing stored at all, a failure.
+            const auto wantsPlan = [anyStored](const VelquorDownloadModelPtr &record) {
                 const qint64 state = record->state();
-                if (state == VelquorDownloadStateNone || state == VelquorDownloadStateFailed ||
-                    state == VelquorDownloadStateInstallFailed)
-                    plan(family->vehicle());
-            }
-        }
+                return state == VelquorDownloadStateNone ||
+                       (!anyStored &&
+                        (state == VelquorDownloadStateFailed || state == VelquorDownloadStateInstallFailed));
+            };
+            if (std::any_of(offer.records.cbegin(), offer.records.cend(), wantsPlan))
+                plan(offer);
+            continue;
+        }
+        const VelquorVehicleStateCounts counts(rows);
+        const bool underWay = counts.downloading + counts.waiting + counts.extracting + counts.readyToInstall > 0;
+        if (!underWay && VelquorPackageEntries::offersNewerPackage(offer.records, rows)) {
+            // Stored records of an older version than offered would fetch or install the old one.
+            // Compared as a press compares them, package by package, and before the state mix, so a
+            // newer offer wins over any idle, failed or installed records.
+            forget(vehicle);
+            plan(offer);
+        } else if (counts.idle == rows.size()) {
+            // Planned without forgetting, so store() rewrites the existing rows instead of
+            // inserting.
+            plan(offer);
+        } else if (counts.failed >= 1 || (counts.installed == rows.size() &&
+                                          m_handOver.isInstalledVehicleOutOfDate(offer.records, rows))) {
+            // An installed vehicle is decided as a press decides it.
+            forget(vehicle);
+            plan(offer);
+        } else if (counts.downloaded + counts.readyToInstall == rows.size()) {
+            m_handOver.installDownloadedVehicle(vehicle, rows);
+        }
+        // Any other vehicle is up to date or under way: update-all neither pauses nor resumes it.
     }
     m_page.reloadAllData();
 
-    for (const QString &vehicle : std::as_const(planned)) {
+    for (const OfferedVehicle &offer : std::as_const(planned)) {
+        const QString vehicle = offer.vehicle;
         // Working copies of the offered records, changed as they are written, as the planning goes.
         VelquorDownloadModelList models;
         // The copies are fresh for each planned vehicle, so what one plan writes into them never
         // reaches another.
-        for (const VelquorVehicleFamilyGroup &group : groups) {
-            for (const VelquorVehicleFamilyModelPtr &family : group) {
-                if (isOfVehicle(family, vehicle) && family->model())
-                    models.append(family->model()->copy());
-            }
-        }
+        for (const VelquorDownloadModelPtr &record : offer.records)
+            models.append(record->copy());
         // Read before any write: store() inserts whenever this list is empty, even after earlier
         // inserts in the same plan.
         const VelquorDownloadModelList rows = m_database.getModelWithVehicle(vehicle);
@@ -240,7 +247,10 @@
     for (const QString &vehicle : std::as_const(queued)) {
         // Only rows planned in this run are shown as waiting; other waiting vehicles are queued
         // again without a row change.
-        if (planned.contains(vehicle.toUpper())) {
+        const auto isThisVehicle = [&vehicle](const OfferedVehicle &offer) {
+            return offer.vehicle == vehicle.toUpper();
+        };
+        if (std::any_of(planned.cbegin(), planned.cend(), isThisVehicle)) {
             VelquorRowUpdate update;
             update.state = VelquorDownloadStateWaiting;
             m_page.setRowOfVehicle(vehicle, update);
